The edit transaction test is meant to prove that an editing command whose allocation fails leaves the tree and the caret as they were, but its comparison is too coarse. It compares the paper's text and the two nodes that the caret and the anchor name. A node swapped for another with the same text, or a caret left on the other side of its node, still passes. After each failed command, the test should require the same nodes under the same parents and the complete caret position, so that an incomplete rollback is caught. The existing checks must stay as strict.

For each failing allocation, the test records `Dump(&root)` in `before` and `caret.Position()` in `saved`, runs the command, and then compares. The comparison covers the dumped text, `caret.CaretNode()` and `caret.AnchorNode()`, followed by the undo group's count and the number of live blocks. That is less than "left as it was", because two kinds of incomplete rollback can satisfy all of these checks.

The first gap is in the tree. `Dump` writes the paper as text, so it identifies a character by what it says and not by which node it is. Suppose the text is "abc|", the caret stands at "b", and a failing command deletes the "a" node and puts a new "a" in its place. The dump is "abc|" before and after, the caret node is unchanged, and the live block count can balance, since one node went and one came. Today this passes. It matters because undo actions hold pointers to nodes, so an earlier action that names the old "a" would point at a deleted one.

The second gap is in the caret. `saved` already holds a whole `CARET_POSITION`, which has six fields: the two nodes, the two after flags, the vertical-move state and the remembered x. The test reads only the two nodes. If `caretAfter` is 0 before the command and a failed command leaves it at 1, the caret has moved to the other side of its node, yet both node comparisons still hold. With the new comparison, `caretAfter` is 1 against 0 and the test fails. `CARET_POSITION` exists precisely so that an operation that fails part-way can put the caret back, so requiring all of its fields asks for nothing beyond the existing contract.

For the tree, I record every node below the root together with its parent, in document order. A plain list of nodes would also catch the swapped "a", but it would not say which container each node hangs under: a node at the end of a frame and the same node just after that frame would appear in the same order. With pairs of parent and child, equal lists mean the same structure. In the example, the first character's pair holds a different child pointer from before, so the comparison fails while the text still reads "abc|".

I keep the text comparison next to the node comparison. The pairs say nothing about a node whose text was changed in place, and a mismatch in the dump is far easier to read than a list of pointers. The comparison uses pointers only as values, so even if a faulty rollback deleted a node, the earlier record of it is never dereferenced. Extending `Dump` itself is the other option, but it is a shared helper whose output other tests probably compare literally, so I leave it alone.

Since text, nodes and caret position are always taken together, I put them in one struct, `TransactionState`, filled by `StateOf` and compared by `ExpectSameState`. The state before and the state after then come from the same code and cannot drift apart. The helper uses `EXPECT_EQ` throughout, so one failing allocation reports every part that differs, and the surrounding `SCOPED_TRACE` still names the allocation.

The order of the calls matters, because the new lists allocate memory. The first state has to be complete before `live` is read, and it is, since it takes the place of the two present captures directly above that line. The second state is built only in the comparison, by which time `liveAfter` is already stored and the failure has been disarmed. Neither the leak check nor the count of failing steps is affected by what the test itself allocates.

One limit remains. The after flags and the move state are probably 0 at the start of these cases, so the comparison catches a command that leaves them changed, but not one that wrongly resets them to 0. Starting from other values could change where a command acts and therefore its expected result, so I do not alter the starting positions here. The undo group count and the live block comparison stay exactly as they are.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nodetest;
 using namespace papertest;
@@ -104,6 +106,45 @@
 BOOL DeleteSelection(CCaret& caret, CUndoGroup* group)
 {
     return CEditNode::DeleteSelection(&caret, group);
+}
+
+// What a failed command must leave as it was, besides the undo group. The text alone does not
+// tell a node from another one that says the same, so the nodes are held too.
+struct TransactionState {
+    std::u16string text;
+    std::vector<std::pair<CEditNode*, CEditNode*>> nodes;  // parent and child, in document order
+    CARET_POSITION position;
+};
+
+void CollectNodes(CEditNode* parent, TransactionState& state)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        CEditNode* child = parent->GetEditChild(i);
+        state.nodes.emplace_back(parent, child);
+        CollectNodes(child, state);
+    }
+}
+
+TransactionState StateOf(CEditPrint& root, const CCaret& caret)
+{
+    TransactionState state;
+    state.text = Dump(&root);
+    CollectNodes(&root, state);
+    state.position = caret.Position();
+    return state;
+}
+
+// Compares the nodes as pointers only: one that a faulty command deleted is never read.
+void ExpectSameState(const TransactionState& now, const TransactionState& before)
+{
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.position.caretNode, before.position.caretNode);
+    EXPECT_EQ(now.position.caretAfter, before.position.caretAfter);
+    EXPECT_EQ(now.position.anchorNode, before.position.anchorNode);
+    EXPECT_EQ(now.position.anchorAfter, before.position.anchorAfter);
+    EXPECT_EQ(now.position.verticalMove, before.position.verticalMove);
+    EXPECT_EQ(now.position.rememberedX, before.position.rememberedX);
 }
 
 }  // namespace
@@ -133,8 +174,7 @@
                 auto group = std::make_unique<CUndoGroup>();
                 // An earlier change of the same command stays recorded whatever happens.
                 root.GetEditChild(0)->SetTextColor(0x0000FF, group.get());
-                const std::u16string before = Dump(&root);
-                const CARET_POSITION saved = caret.Position();
+                const TransactionState before = StateOf(root, caret);
 
                 const long live = allocation::LiveBlocks();
                 bool threw = false;
@@ -160,9 +200,7 @@
                 ++allocations;
                 SCOPED_TRACE("allocation " + std::to_string(failAt));
                 EXPECT_TRUE(threw);
-                EXPECT_EQ(Dump(&root), before);
-                EXPECT_EQ(caret.CaretNode(), saved.caretNode);
-                EXPECT_EQ(caret.AnchorNode(), saved.anchorNode);
+                ExpectSameState(StateOf(root, caret), before);
                 EXPECT_EQ(group->GetCount(), 1);
                 EXPECT_EQ(liveAfter, live);
                 ASSERT_LT(failAt, 1000);
